In the ranking code, the knowledge of which difference and which weight belong to AICc and which to QAICc is spelled out again in each function that reads, voids, keeps or sets them. The walk over the entered and ranked models to make these figures undefined is also written three times. A slip in one of these places would mix the two modes or leave a stale weight in one order. State the pairing once and the walk once, and have these functions rely on that. Rankings, weights and undefined figures must come out exactly as today.

A `Competitor` carries two pairs of optional figures: `RankDeltaAICc` with `RankAICWt`, and `RankDeltaQAICc` with `RankQAICWt`. Which pair counts depends on `ByQAICc()`, which is true when `CHat` is above 1. The present code has no name for such a pair, so each function that touches one lists the members itself. `Void` chains all four, `Delta` and `Weight` choose with a conditional, `VoidWeights` lists two and then two more, and `Rank` copies four and later chooses twice with a conditional on the left of an assignment.

The second repetition concerns the two vectors. `ScaleAll` and `VoidWeights` each loop over the addresses of `entered` and `ranked` and then over the models, while `Delete` does the same with two separate loops. All three mean that certain figures become undefined in both orders. If one of them missed a vector, a weight would survive that no longer fits its model, and nothing in the types would complain.

The root of both is that the members are only reachable by name, so a mode cannot be passed around. A pointer to member solves exactly that. I introduce a small `Columns` struct in the anonymous namespace with a `delta` and a `weight`, both of type `std::optional<double> Competitor::*`, and two constants, `AICcColumns` and `QAICcColumns`. The word "columns" is already what the comment in `Rank` uses for these figures, so the name brings in no new vocabulary.

With these in place, `InForce` picks one constant from `ByQAICc()`, and `Delta` and `Weight` become a single member access through it. Their return type is a reference to a const optional, and that still holds: applying a pointer to member to a const `Competitor` gives a const lvalue inside that same model. Nothing temporary is involved, so a caller that keeps the reference is as safe as before. For a model with `RankDeltaAICc` 1.5 and `RankDeltaQAICc` 4, `Delta` returns 1.5 at a `CHat` of 1 and 4 at a `CHat` of 2, both with the present code and with the new code.

An alternative would be to nest the two figures in a struct inside `Competitor`, one instance per mode. That would be tidier in the abstract, but it changes the header and breaks every use of the four existing member names, which the tables and tests probably read directly. Pointers to members give the same grouping without touching the public type. A pair of private accessors on `Ranking` would also need the header, so free helpers in this translation unit are the better fit.

The voiding has to keep one asymmetry. `VoidWeights` always voids the AICc figures but voids the QAICc figures only when QAICc is in force. `ScaleAll` and `Delete` void both modes unconditionally. So I must not fold all three into one call that voids everything. `VoidInBothOrders` therefore takes the mode as an argument: `VoidWeights` calls it for `AICcColumns` and, under `ByQAICc()`, for `QAICcColumns`, while the other two call it for each entry of `BothModes`.

An example shows why this matters. Take a model in `ranked` with `RankAICWt` 0.7 and `RankQAICWt` 0.6, and a `CHat` of 1. `VoidWeights` today empties the first and leaves 0.6 in the second. With the new code the first call empties the AICc pair, the condition is false, and 0.6 stays. At a `CHat` of 2 both are emptied, before and after. I add a short comment there, because the conditional is easily taken for an oversight once the function is two statements long.

In `Rank`, the four assignments after `std::exchange` put the figures that stood at a position back into the model that now takes this position. The current comment speaks only of the mode that is not in force, yet the code restores both modes, and the mode in force is overwritten later only when `ModelCount()` is above 1. For a single model, the restored figures of both modes are therefore what remains. I keep that by having `CopyColumns` go over both modes, and I reword the comment so that it says what happens.

For the differences and weights themselves, I fetch the mode once as `columns` and write through it. `CHat` does not change inside that block, so one lookup is equivalent to asking `ByQAICc()` for every model. Suppose two models have AICc 51.5 and 53.5 at a `CHat` of 1. The differences are 0 and 2, the sum of the exponentials is about 1.368, and the weights are about 0.731 and 0.269, stored in `RankDeltaAICc` and `RankAICWt`. The new code does the same arithmetic in the same order, so the results also agree to the last bit.

I leave the explicit 0 for the first model alone. Subtracting the lowest criterion from itself would give 0 for any finite value, so the special case looks redundant, but removing it is a numerical argument and not part of this cleanup. I also leave the criteria out of `Columns`: `Criterion` already makes that choice in one place, in the header, and a third member here would only duplicate it.

Failure behaviour is not affected. The helpers only assign optionals of `double`, which cannot throw, and `ScaleAll` still voids its working copy `scaled` before moving it into place. The single-argument `Void` keeps its signature and its meaning of both modes for one model, so a call that voids one model completely needs no change. The constants are `constexpr`, so they add no initialization order concerns either.

Because the outcome is meant to be identical, the existing ranking and averaging tests should pass unchanged, and they are the first check. The cases most worth pinning down are those where the modes could be swapped: that `VoidWeights` at a `CHat` of 1 leaves the QAICc figures in both orders, that `Rank` in one mode keeps the other mode's figures at their position, and that `Delete` empties all four figures in `entered` and `ranked`. A mistaken member in one of the two constants would show up in at least one of these.

@@ -18,8 +18,38 @@
 namespace merlane {
 namespace {
 
+// Where a model keeps the difference and the weight of one mode.
+struct Columns {
+  std::optional<double> Competitor::*delta;
+  std::optional<double> Competitor::*weight;
+};
+
+constexpr Columns AICcColumns{&Competitor::RankDeltaAICc, &Competitor::RankAICWt};
+constexpr Columns QAICcColumns{&Competitor::RankDeltaQAICc, &Competitor::RankQAICWt};
+constexpr Columns BothModes[] = {AICcColumns, QAICcColumns};
+
+const Columns& InForce(const Ranking& ranking) { return ranking.ByQAICc() ? QAICcColumns : AICcColumns; }
+
+// Copies the differences and weights of both modes.
+void CopyColumns(const Competitor& from, Competitor& to) {
+  for (const Columns& columns : BothModes) {
+    to.*columns.delta = from.*columns.delta;
+    to.*columns.weight = from.*columns.weight;
+  }
+}
+
+// Makes the difference and weight of one mode undefined.
+void Void(Competitor& model, const Columns& columns) { model.*columns.delta = model.*columns.weight = std::nullopt; }
+
+// Makes the differences and weights of both modes undefined.
 void Void(Competitor& model) {
-  model.RankDeltaAICc = model.RankAICWt = model.RankDeltaQAICc = model.RankQAICWt = std::nullopt;
+  for (const Columns& columns : BothModes) Void(model, columns);
+}
+
+// Makes the differences and weights of one mode undefined for all models, as entered and as ranked.
+void VoidInBothOrders(Ranking& ranking, const Columns& columns) {
+  for (std::vector<Competitor>* models : {&ranking.entered, &ranking.ranked})
+    for (Competitor& model : *models) Void(model, columns);
 }
 
 }  // namespace
@@ -29,11 +59,11 @@
 }
 
 const std::optional<double>& Ranking::Delta(const Competitor& model) const {
-  return ByQAICc() ? model.RankDeltaQAICc : model.RankDeltaAICc;
+  return model.*InForce(*this).delta;
 }
 
 const std::optional<double>& Ranking::Weight(const Competitor& model) const {
-  return ByQAICc() ? model.RankQAICWt : model.RankAICWt;
+  return model.*InForce(*this).weight;
 }
 
 void Ranking::Add() {
@@ -69,8 +99,7 @@
     if (other(model)) asRanked.Scale(model, constant);
   // Every difference and weight is voided, because the criteria they were derived from have
   // changed.
-  for (std::vector<Competitor>* models : {&scaled.entered, &scaled.ranked})
-    for (Competitor& model : *models) Void(model);
+  for (const Columns& columns : BothModes) VoidInBothOrders(scaled, columns);
   *this = std::move(scaled);
   return true;
 }
@@ -86,11 +115,9 @@
 }
 
 void Ranking::VoidWeights() {
-  for (std::vector<Competitor>* models : {&entered, &ranked})
-    for (Competitor& model : *models) {
-      model.RankDeltaAICc = model.RankAICWt = std::nullopt;
-      if (ByQAICc()) model.RankDeltaQAICc = model.RankQAICWt = std::nullopt;
-    }
+  VoidInBothOrders(*this, AICcColumns);
+  // QAICc's are voided only in QAICc mode; otherwise they keep their earlier values.
+  if (ByQAICc()) VoidInBothOrders(*this, QAICcColumns);
 }
 
 void Ranking::Correct(double cHat) {
@@ -126,26 +153,25 @@
 void Ranking::Rank() {
   std::vector<Competitor> order;
   for (const int position : RankedPositions()) order.push_back(entered[static_cast<std::size_t>(position)]);
-  // The columns of the mode that is not in force stay what they were at their position.
+  // The columns of both modes stay what they were at their position; those of the mode in force are
+  // set anew below when there is more than one model.
   for (std::size_t j = 0; j < order.size(); ++j) {
     const Competitor before = std::exchange(ranked[j], order[j]);
-    ranked[j].RankDeltaAICc = before.RankDeltaAICc;
-    ranked[j].RankAICWt = before.RankAICWt;
-    ranked[j].RankDeltaQAICc = before.RankDeltaQAICc;
-    ranked[j].RankQAICWt = before.RankQAICWt;
+    CopyColumns(before, ranked[j]);
   }
   // A single model gets no difference or weight.
   if (ModelCount() > 1) {
+    const Columns& columns = InForce(*this);
     const double lowest = Criterion(ranked.front());
     double sum = 0;
     for (std::size_t j = 0; j < ranked.size(); ++j) {
       const double delta = j == 0 ? 0 : Criterion(ranked[j]) - lowest;
-      (ByQAICc() ? ranked[j].RankDeltaQAICc : ranked[j].RankDeltaAICc) = delta;
+      ranked[j].*columns.delta = delta;
       sum += Exp(-0.5 * delta);
     }
     // Example: differences 0 and 2 give terms 1 and 0.368, a sum of 1.368, and weights 0.731 and
     // 0.269.
-    for (Competitor& model : ranked) (ByQAICc() ? model.RankQAICWt : model.RankAICWt) = Exp(-0.5 * *Delta(model)) / sum;
+    for (Competitor& model : ranked) model.*columns.weight = Exp(-0.5 * *Delta(model)) / sum;
   }
   // rankedCHat records the C-hat in force, which AsRanked uses later to restore it.
   rankedCHat = CHat;
@@ -159,8 +185,7 @@
   // position counts from 1, as the grid rows do, and the same index is removed from both vectors.
   entered.erase(entered.begin() + position - 1);
   ranked.erase(ranked.begin() + position - 1);
-  for (Competitor& model : entered) Void(model);
-  for (Competitor& model : ranked) Void(model);
+  for (const Columns& columns : BothModes) VoidInBothOrders(*this, columns);
 }
 
 }  // namespace merlane
